The unit tests for the legacy clip player, the particle system and the trail mostly run these components with their default playback settings. Playback speed, forced wrapping, unscaled time, manual start, pausing, looping, simulation speed and point spacing can therefore break without a failing test. Content relies on these settings for timing, so a regression would appear as effects running at the wrong pace or not stopping. Please cover them with exact expectations based on elapsed time, and also confirm that a finished particle system starts its cycle over when played again.

The three components tested here share one idea: given a known amount of elapsed time, the pose, the particle count or the recorded points follow by arithmetic. The existing particle replay shows the approach and also its limit. It calls Play, runs a frame of 0.125 s, and asks that at least one particle is alive. That proves emission happens, but it says little about where in its cycle the system is.

The larger gap is in the settings that alter time. The clip player has a speed multiplier, a forced wrap, an unscaled mode and an automatic start that can be switched off. The particle system has pausing, looping and a simulation speed, and the trail has a minimum distance between points. Each is a small multiplication or branch that is easy to lose in a refactoring, and losing one leaves a default run unchanged.

I considered folding these checks into the existing scenarios, but those are long sequences in which each step depends on the state left by the previous one. Changing the speed halfway through would shift the later expectations and make a failure hard to read. Separate tests placed beside each component's main scenario keep the arithmetic local, and the test name says which setting has failed.

For the clip player, speed and forced wrapping go together, because both act on clip time. The clip moves the arm from 0 to 10 over one second and does not loop. At speed 2, one frame of 0.125 s must give a clip time of 0.25 s and an arm position of 2.5. Five more frames bring the clip time to 1.5 s, which wraps to 0.5 s and puts the arm at 5.

I choose 1.5 s rather than 1.25 s on purpose. At 1.25 s the wrapped pose would be 2.5 again, the same value as after the first frame, so a player that froze would pass. With the wrap switched off and the clip played again, four frames add up to exactly one second, and the clip has to end at 10. That shows the wrap came from the setting and not from the clip. I do not check time() after wrapping, because I cannot assume whether it reports the wrapped value or the running total.

Unscaled time needs a scale other than 1 to be distinguishable. With a scale of 0.5, a frame of 0.25 s advances the clip by 0.125 s and puts the arm at 1.25. After switching to unscaled time, the same frame length adds the full 0.25 s, so the clip is at 0.375 s and the arm at 3.75. If the setting were ignored, the second frame would give 2.5. The time scale is global state, but Engine::Reset restores it to 1, and the fixture calls that after each test, so nothing leaks into the next one.

The manual start case also checks the default clip. With automatic play off, enabling the rig must leave the arm at 0, and Play without a name must pick the clip chosen as the default rather than the first one added. That clip moves by -2 per second, so a quarter second gives -0.5. After stopping, turning automatic play on and re-enabling the component, two frames must give -1. A restart that resumed from the earlier time would give -1.5.

For particles, the replay in the existing test gains one check: after the 0.125 s frame, time() must be 0.125. Today a system that restarted 0.25 s into its one-second cycle would still pass, because 20 particles a second over 0.125 s is worth 2.5 particles and the count is positive. With the new check it would report 0.375 and fail.

The pause test uses a looping system with a cycle of 0.5 s and runs it for a full second first. It must still be emitting then, which covers looping, and its time within the cycle may not exceed the duration. After Pause, four frames must leave the particle count as it was. The lifetime is 5 s, so no particle can die in that window and hide an unwanted emission. I compare counts and do not claim that positions freeze, because the count follows directly from the system not emitting.

Play then has to resume emission, and at 16 particles a second one frame is worth two particles, so the count must rise. I assert only that it rises, since the exact number probably depends on how fractions are carried between frames. Calling Play again on a running system must leave its time alone. The test finishes with the stop behaviour that also clears, which has to leave the system stopped with no particles.

Simulation speed is easiest to pin with particles emitted by hand on a system that never plays. A start speed of 4 and a simulation speed of 2 make a frame of 0.125 s count as 0.25 s, so each particle must be 1 unit from the emitter with 0.5 s of its 0.75 s lifetime left. Directions are random, so I check the distance and not the components. Three more frames bring the simulated time to 1 s, past the lifetime, and the system must count as stopped.

For the trail, a minimum distance of 0.5 and steps of 0.25 mean that every second frame records a point. Five frames starting at 0.25 must therefore give points at 0.25, 0.75 and 1.25. All of these values are exact in binary, so the comparison with the minimum distance has no rounding at its edge. The default point lifetime of 5 s is far longer than the run, so ageing cannot change the count. Reading an index past the end must give the zero vector, as the component promises.

The same test moves the object to 5 with emission off and expects no new point, then turns emission on and expects exactly one at 5. This separates the emission switch from the distance rule, because the move is far above the minimum in both frames. A trail that recorded while switched off would already fail at the first of the two counts.

Setting the time scale uses the Time class, so I include its header directly instead of depending on it arriving through the vector header. The opening comment also needs care: it says components wake with their final settings, while some of the new tests change a setting during the run. I reword that sentence and mention the playback settings there. Everything runs on fixed frame lengths below the default 0.333 s cap on one frame's time, and the particle tests seed the generator, so the results should be repeatable.

@@ -1,8 +1,10 @@
 /*
  * Runs the legacy clip player, the particle system and the trail through engine frames of a fixed
  * length, and compares poses, counts and positions with what the elapsed time gives. Components
- * that start by themselves are set up on an inactive object, so that they wake with their final
- * settings. The last test covers creating components by type name.
+ * that start by themselves are set up on an inactive object, so that they wake with the settings
+ * their test starts from. Settings that alter playback (speed, wrapping, time scale, pausing, point
+ * spacing) have tests of their own beside the main test of each component. The last test covers
+ * creating components by type name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Time.h"
 
 using namespace engine;
 using animtest::AnimTest;
@@ -51,6 +54,71 @@
   LogCapture cap;
   EXPECT_FALSE(anim->Play("Missing"));
   EXPECT_TRUE(cap.Contains("Missing"));
+}
+
+TEST_F(AnimTest, LegacyAnimationSpeedAndWrapLoopShapeClipTime) {
+  auto* rig = MakeRig();
+  rig->SetActive(false);
+  auto* anim = rig->AddComponent<Animation>();
+  anim->AddClip(SlideClip("Open", 10.0f, 1.0f, false));
+  anim->speed = 2.0f;
+  anim->wrapLoop = true;
+  rig->SetActive(true);
+
+  Engine::RunFrame(0.125f);
+  EXPECT_NEAR(anim->time(), 0.25f, 1e-4f);
+  EXPECT_NEAR(Arm(rig)->localPosition().x, 2.5f, 1e-4f);
+  // Six frames at double speed are 1.5 s, which wraps to 0.5 s.
+  for (int i = 0; i < 5; ++i) Engine::RunFrame(0.125f);
+  EXPECT_TRUE(anim->IsPlaying("Open")) << "wrapLoop overrides the clip's own loop flag";
+  EXPECT_NEAR(Arm(rig)->localPosition().x, 5.0f, 1e-4f);
+
+  anim->wrapLoop = false;
+  EXPECT_TRUE(anim->Play("Open"));
+  for (int i = 0; i < 4; ++i) Engine::RunFrame(0.125f);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(Arm(rig)->localPosition().x, 10.0f, 1e-4f);
+}
+
+TEST_F(AnimTest, LegacyAnimationFollowsTimeScaleUnlessUnscaled) {
+  auto* rig = MakeRig();
+  rig->SetActive(false);
+  auto* anim = rig->AddComponent<Animation>();
+  anim->AddClip(SlideClip("Open", 10.0f, 1.0f, false));
+  rig->SetActive(true);
+  Time::SetTimeScale(0.5f);  // the fixture's reset restores 1
+  Engine::RunFrame(0.25f);
+  EXPECT_NEAR(Arm(rig)->localPosition().x, 1.25f, 1e-4f);
+  anim->useUnscaledTime = true;
+  Engine::RunFrame(0.25f);
+  EXPECT_NEAR(Arm(rig)->localPosition().x, 3.75f, 1e-4f);  // 0.125 s + 0.25 s
+}
+
+TEST_F(AnimTest, LegacyAnimationWaitsForPlayWhenNotAutomatic) {
+  auto* rig = MakeRig();
+  rig->SetActive(false);
+  auto* anim = rig->AddComponent<Animation>();
+  anim->AddClip(SlideClip("Open", 10.0f, 1.0f, false));
+  anim->AddClip(SlideClip("Spin", -4.0f, 2.0f, true));
+  anim->SetDefaultClip("Spin");
+  anim->playAutomatically = false;
+  rig->SetActive(true);
+  Engine::RunFrame(0.25f);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(Arm(rig)->localPosition().x, 0.0f, 1e-4f);
+
+  EXPECT_TRUE(anim->Play());
+  EXPECT_TRUE(anim->IsPlaying("Spin")) << "the chosen default, not the first clip";
+  Engine::RunFrame(0.25f);
+  EXPECT_NEAR(Arm(rig)->localPosition().x, -0.5f, 1e-4f);
+
+  anim->Stop();
+  anim->playAutomatically = true;
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  EXPECT_TRUE(anim->IsPlaying("Spin"));
+  for (int i = 0; i < 2; ++i) Engine::RunFrame(0.25f);
+  EXPECT_NEAR(Arm(rig)->localPosition().x, -1.0f, 1e-4f) << "enabling plays from the start";
 }
 
 TEST_F(AnimTest, NonLoopingParticlesPlayUntilDurationPlusLifetime) {
@@ -92,6 +160,7 @@
   // is called.
   Engine::RunFrame(0.125f);
   EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_NEAR(ps->time(), 0.125f, 1e-4f) << "a finished system starts its cycle over";
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_GT(ps->particleCount(), 0) << "stop lets living particles finish";
@@ -105,6 +174,60 @@
   // The emitter is at z 0 and the custom space at z 50, so the stored position is 0 - 50 = -50.
   ps->Emit(1);
   EXPECT_NEAR(ps->particles().back().position.z, -50.0f, 1e-3f) << "relative to the custom space";
+}
+
+TEST_F(AnimTest, PausedLoopingParticlesEmitNothingUntilPlayed) {
+  Random::InitState(7);
+  auto* go = GameObject::Create("Smoke");
+  go->SetActive(false);
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->duration = 0.5f;
+  ps->startLifetime = 5.0f;  // longer than the test, so no particle dies in it
+  ps->emissionRate = 16.0f;
+  go->SetActive(true);
+  for (int i = 0; i < 8; ++i) Engine::RunFrame(0.125f);
+  EXPECT_TRUE(ps->isEmitting()) << "a looping system goes on past its duration";
+  EXPECT_LE(ps->time(), ps->duration);
+
+  const int before = ps->particleCount();
+  EXPECT_GT(before, 0);
+  ps->Pause();
+  for (int i = 0; i < 4; ++i) Engine::RunFrame(0.125f);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), before);
+
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  Engine::RunFrame(0.125f);
+  EXPECT_GT(ps->particleCount(), before);
+  const float time = ps->time();
+  ps->Play();
+  EXPECT_FLOAT_EQ(ps->time(), time) << "a playing system is left alone";
+  ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(AnimTest, SimulationSpeedScalesParticleMotionAndLifetime) {
+  Random::InitState(7);
+  auto* go = GameObject::Create("Burst");
+  go->SetActive(false);
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->startLifetime = 0.75f;
+  ps->startSpeed = 4.0f;
+  ps->simulationSpeed = 2.0f;
+  go->SetActive(true);
+  EXPECT_TRUE(ps->isStopped());
+  ps->Emit(3);
+  Engine::RunFrame(0.125f);  // counts as 0.25 s
+  ASSERT_EQ(ps->particleCount(), 3);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.position.magnitude(), 1.0f, 1e-3f);
+    EXPECT_NEAR(p.remainingLifetime, 0.5f, 1e-4f);
+  }
+  for (int i = 0; i < 3; ++i) Engine::RunFrame(0.125f);
+  EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(AnimTest, TrailDropsPointsOlderThanItsTime) {
@@ -142,6 +265,30 @@
   ASSERT_GE(trail->positionCount(), 1);
   EXPECT_NEAR(trail->GetPosition(0).z, 5.0f, 1e-4f);
   EXPECT_NEAR(trail->GetPosition(0).x, 10.05f, 1e-4f);
+}
+
+TEST_F(AnimTest, TrailSpacesPointsByMinVertexDistance) {
+  auto* go = GameObject::Create("Car");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->minVertexDistance = 0.5f;
+  // Steps of half that distance record every second frame: 0.25, 0.75 and 1.25.
+  for (int i = 1; i <= 5; ++i) {
+    go->transform()->SetPosition({0.25f * static_cast<float>(i), 0, 0});
+    Engine::RunFrame(0.125f);
+  }
+  ASSERT_EQ(trail->positionCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(trail->GetPosition(i).x, 0.25f + 0.5f * static_cast<float>(i));
+  EXPECT_TRUE(trail->GetPosition(3) == Vector3::zero) << "out of range";
+
+  trail->emitting = false;
+  go->transform()->SetPosition({5, 0, 0});
+  Engine::RunFrame(0.125f);
+  EXPECT_EQ(trail->positionCount(), 3);
+  trail->emitting = true;
+  Engine::RunFrame(0.125f);
+  ASSERT_EQ(trail->positionCount(), 4);
+  EXPECT_FLOAT_EQ(trail->GetPosition(3).x, 5.0f);
 }
 
 TEST(AnimRegistry, EveryTypeIsNamed) {
